The build-info and environment reports in the diagnostics zip both end with the same four facts: whether the ASR shell is managed, the bundled sidecar build, the app data root and the database path. Those lines, including their placeholder texts, are written out separately for each report, so the two can drift apart. Define that shared ending once, and keep the output of both reports exactly as it is.

format_build_info and format_environment each build their text by concatenating line calls. Both finish with the same four in the same order: asr_shell_managed, bundled_sidecar_build, app_data_root and db_path. The labels, the fields and the placeholders, "(none)" for the sidecar build and "(unknown)" for the two paths, are spelled out in both functions. The bundle writer puts the results into build-info.txt and environment.txt of the same zip. If someone changes a placeholder or adds a fact in only one function, the two files describe the same AppBuildInfo differently, and whoever reads the zip has to work out whether that difference means anything.

I move the four calls into one helper, engine_and_paths, placed right after platform, which is already a small helper that both formatters use. Each formatter then keeps only what is specific to it and appends the helper's result. The helper returns a std::string, like the expressions around it, so it fits into the existing + chains and needs no new include. It stays internal to this source file, so the header and the calls in the bundle writer are untouched.

It is tempting to share more, because shell_profile and platform also appear in both reports. However, format_build_info prints platform, then identifier, then shell_profile, whereas format_environment prints shell_profile first and platform second. Pulling those into the helper would reorder one of the files or require a parameter just to describe the order. Having format_build_info call format_environment fails for the same reason. The common ending is the longest run that is identical in both, so I stop there.

Take an AppBuildInfo with asr_shell_managed true, no bundled_sidecar_build, app_data_root "/data/app" and no db_path. Today both functions end with "asr_shell_managed: true", "bundled_sidecar_build: (none)", "app_data_root: /data/app" and "db_path: (unknown)", each on its own line. With the helper, both still end with those four lines, because it makes the same calls with the same arguments in the same order. If the sidecar build is "42" instead, the second of those lines reads "bundled_sidecar_build: 42" in both reports, before and after. Only the grouping of the concatenation differs, and that does not affect the resulting string.

A test should compare the complete text of both reports, not just look for individual labels, since order and line breaks are what a refactoring like this could disturb. One case with all three optionals empty and one with all three filled would cover the placeholders and the real values. It is also worth asserting that both outputs end with the same four lines, and that platform and shell_profile keep their different order in the two reports. That last check would catch a later attempt to merge the openings as well.

@@ -21,6 +21,14 @@
   return fmt::format("{} {}", info.platform_os, info.platform_arch);
 }
 
+// The closing lines that the build facts and the environment profile have in common. What
+// comes before them differs in content and order, so each text lays that out itself.
+std::string engine_and_paths(const base::info::AppBuildInfo& info) {
+  return line("asr_shell_managed", yes_no(info.asr_shell_managed)) +
+         line("bundled_sidecar_build", info.bundled_sidecar_build, "(none)") +
+         line("app_data_root", info.app_data_root, "(unknown)") + line("db_path", info.db_path, "(unknown)");
+}
+
 std::string_view runtime_source(const LocalRuntimeFacts& facts) {
   if (facts.installed.status == "installed" || facts.installed.status == "corrupt") return "app_data";
   return facts.bundled_resources_present ? "bundled" : "missing";
@@ -31,16 +39,11 @@
 std::string format_build_info(const base::info::AppBuildInfo& info) {
   return fmt::format("kerno-desktop {}\n", info.version) + line("copyright", kCopyright) +
          line("platform", platform(info)) + line("identifier", info.identifier) +
-         line("shell_profile", info.shell_profile) + line("asr_shell_managed", yes_no(info.asr_shell_managed)) +
-         line("bundled_sidecar_build", info.bundled_sidecar_build, "(none)") +
-         line("app_data_root", info.app_data_root, "(unknown)") + line("db_path", info.db_path, "(unknown)");
+         line("shell_profile", info.shell_profile) + engine_and_paths(info);
 }
 
 std::string format_environment(const base::info::AppBuildInfo& info) {
-  return line("shell_profile", info.shell_profile) + line("platform", platform(info)) +
-         line("asr_shell_managed", yes_no(info.asr_shell_managed)) +
-         line("bundled_sidecar_build", info.bundled_sidecar_build, "(none)") +
-         line("app_data_root", info.app_data_root, "(unknown)") + line("db_path", info.db_path, "(unknown)");
+  return line("shell_profile", info.shell_profile) + line("platform", platform(info)) + engine_and_paths(info);
 }
 
 std::string format_local_runtime(const LocalRuntimeFacts& f) {
